The display choice tests check the default Wayland socket only where it is absent, so code that never looked for that socket would still pass. Please cover a default socket that is live and one left behind by a compositor that is gone. Also cover how GDK_BACKEND and a missing runtime folder affect the default socket. Otherwise a default Wayland session could be mistaken for X11 unnoticed.

When WAYLAND_DISPLAY is unset, a Wayland client tries `wayland-0` in XDG_RUNTIME_DIR. The table has two rows for that situation, "any, none" and "the default socket, absent", the latter of which sets only XDG_RUNTIME_DIR and expects `DisplayChoice::X11`. Its neighbours reach a live socket through `wayland-1`, an absolute path or WAYLAND_SOCKET, so each of them names the connection explicitly. A `ChooseDisplay` that answered X11 whenever WAYLAND_DISPLAY and WAYLAND_SOCKET were both missing would satisfy all of these rows. It would still be wrong in a session that relies on the default name, and a program that only needs X11 would then go on without GTK where GDK opens Wayland.

A live default socket does not fit in the table as another row. The rows share the folder that RUNTIME stands for, and the absent row needs that folder to have no `wayland-0`. Creating the socket there would turn the absent row's answer into Wayland. A second placeholder folder would work, but it would add setup, substitution and cleanup to a loop for the sake of one row. I prefer a separate test with its own temporary folder, where the environment can stay the same while the socket changes.

That test goes through three states of `wayland-0`. With only XDG_RUNTIME_DIR set, it expects X11 before the socket exists, Wayland while a listener holds it, and X11 again after the descriptor is closed. Closing a bound Unix socket leaves its file in place, so the last state is a refused connection and not a missing path. For the live state, today's table has no expectation at all, whereas the new test demands `DisplayChoice::Wayland`. An implementation that skips the default name therefore fails there.

GDK_BACKEND matters for the default socket too, so the test varies it through a pointer that its `read` lambda returns. While the listener is up, "wayland" must give Wayland and "x11" must give X11. Once the compositor is gone, "wayland" must give Unsure, because that list has no X11 to fall back on. The cases that need no live socket fit in the table beside the existing absent row. There, "wayland,x11" without a socket gives X11, which matches the header's wording that GDK may find no Wayland display where it tried. "wayland" alone gives Unsure, and an entirely empty environment gives X11, since no folder is known in which to look.

These expectations rest on the usual rule for the default name and on the meaning the header gives to each `DisplayChoice` value. The implementation probably follows both already, so I expect no change outside the tests, but the live case still has to be checked by running it. The new test closes its descriptor before the stale checks, then unlinks `wayland-0` before `rmdir`, which needs an empty folder.

@@ -63,6 +63,13 @@
   const Case cases[] = {
       {"a compositor", {{"XDG_RUNTIME_DIR", "RUNTIME"}, {"WAYLAND_DISPLAY", "wayland-1"}}, DisplayChoice::Wayland},
       {"the default socket, absent", {{"XDG_RUNTIME_DIR", "RUNTIME"}}, DisplayChoice::X11},
+      {"the default socket, no runtime folder", {}, DisplayChoice::X11},
+      {"Wayland first, the default socket absent",
+       {{"GDK_BACKEND", "wayland,x11"}, {"XDG_RUNTIME_DIR", "RUNTIME"}},
+       DisplayChoice::X11},
+      {"Wayland only, the default socket absent",
+       {{"GDK_BACKEND", "wayland"}, {"XDG_RUNTIME_DIR", "RUNTIME"}},
+       DisplayChoice::Unsure},
       {"a compositor gone", {{"XDG_RUNTIME_DIR", "RUNTIME"}, {"WAYLAND_DISPLAY", "wayland-9"}}, DisplayChoice::X11},
       {"an absolute path", {{"WAYLAND_DISPLAY", runtime + "/wayland-1"}}, DisplayChoice::Wayland},
       {"a socket handed over", {{"WAYLAND_SOCKET", "5"}}, DisplayChoice::Wayland},
@@ -105,4 +112,37 @@
   rmdir(folder);
 }
 
+// With WAYLAND_DISPLAY unset the socket tried is `wayland-0`. It comes and goes here, so this test
+// has a folder of its own: the table above needs one without it.
+TEST(DisplayChoice, FollowsTheDefaultSocketAsItComesAndGoes) {
+  char folder[] = "/tmp/pelorin-display-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string runtime = folder;
+  const char *backend = nullptr;
+  const auto read = [&](const char *key) -> const char * {
+    const std::string name = key;
+    if (name == "XDG_RUNTIME_DIR") return runtime.c_str();
+    return name == "GDK_BACKEND" ? backend : nullptr;
+  };
+  EXPECT_EQ(ChooseDisplay(read), DisplayChoice::X11);
+
+  const int compositor = MakeSocket(runtime + "/wayland-0", true);
+  ASSERT_GT(compositor, 0);
+  EXPECT_EQ(ChooseDisplay(read), DisplayChoice::Wayland);
+  backend = "wayland";
+  EXPECT_EQ(ChooseDisplay(read), DisplayChoice::Wayland);
+  backend = "x11";
+  EXPECT_EQ(ChooseDisplay(read), DisplayChoice::X11);
+
+  // The compositor goes, its socket file stays.
+  close(compositor);
+  EXPECT_EQ(access((runtime + "/wayland-0").c_str(), F_OK), 0);
+  backend = nullptr;
+  EXPECT_EQ(ChooseDisplay(read), DisplayChoice::X11);
+  backend = "wayland";
+  EXPECT_EQ(ChooseDisplay(read), DisplayChoice::Unsure);
+  unlink((runtime + "/wayland-0").c_str());
+  rmdir(folder);
+}
+
 } // namespace
